QMoEFactory::create receives the input shapes the host states but ignores them. A node whose stated sizes can never work is therefore built, and it only fails at its first call. Kernel creation should refuse such a node when the stated sizes show k above the number of experts, a hidden size or inferred inner size that block_size does not divide, or fc2 weights whose expert or hidden dimension disagrees with router_probs or input. The first three should read as they do at call time. Sizes the host leaves open must not block creation.

QMoEFactory::create takes a span of input shapes as its second parameter, but the parameter has no name, so nothing in the function can read it. The function parses the attributes, reads the two offload switches and builds the kernel. Whatever the host already knows about the sizes of the inputs is dropped at that point.

The size rules live in validate, which runs on each call. It compares k with the expert count from router.dims[1], tests c.H against block_size, compares the first two dimensions of fc2w with c.E and c.H, and infers c.I from the packed last dimension of fc2w. None of these rules needs tensor values. They need only the attributes and a few extents, and expert weights are normally initializers, so their extents are probably stated long before the first call.

Take block_size 32 and an input stated as [2, 5, 100]. Today create succeeds, and the first call fails with "hidden_size 100 must be divisible by block_size 32", since 100 % 32 is 4. No call with that shape can ever succeed. With the new check, create itself returns that error, with the same text, and no kernel is built.

A second example concerns the inner size. With 4-bit codes a byte holds 2 codes, so an fc2 weight stated as [8, 64, 20] implies an inner size of 40. With block_size 32 that is refused as "inferred inter_size 40 must be non-zero and divisible by block_size 32". At present that appears at the call, while afterwards it appears at creation. If the last dimension is 64 instead, the inner size is 128 and this rule passes in both places.

The simplest approach would be to repeat the conditions in create. I don't want that, because the opening comment of this code already warns about a gating rule that is written twice and has to be kept in agreement. Three more rules in that state would make the problem worse. I therefore move the k rule, the hidden size rule and the inner size inference into small helpers, check_expert_count, check_hidden_size and checked_inner_size, which create and validate both call. The messages then cannot drift apart.

Another candidate is unsupported_reason, which would let the host keep the node. However, its declaration takes only the node and the element types, and changing it would reach into the header and its callers. The create function already receives the shapes, so it can use them without any interface change. The failure is still much earlier than the first call, which is the point of the work.

The stated shapes need more care than a call's tensors, because an extent may be unknown. The element type is int64_t, so a symbolic axis is probably passed as a negative number, and that convention still has to be checked in the host binding. I treat each extent that is not positive as unknown, including 0. This is deliberately cautious: a real zero is still refused by validate where it matters, since checked_inner_size rejects an inner size of 0 and any k of at least 1 exceeds an expert count of 0.

The helper stated_extent also treats a shape of an unexpected rank as unknown. An empty shape could mean a scalar, an absent input or a shape the host does not know, and I cannot tell these apart from the vector alone. Returning 0 in that case leaves the decision to the call, where the tensor has a definite rank. The token input is the one with two accepted ranks, so I pick 3 when its shape has three entries and 2 otherwise, and read the last axis.

Positions matter as well. If a host left absent optional inputs out of the list, index 5 would no longer be fc2_experts_weights, and create could refuse a good node. I guard against this by checking the shapes only when their number equals node.inputs.size(). Node keeps an empty slot for an omitted optional input, so equal lengths mean that the two lists line up. A caller that passes an empty span for a node with inputs gets exactly the attribute parsing it gets today.

Expert count and hidden size each have two sources. The router gives the expert count and the token input gives the hidden size, but the first two axes of the fc2 weights give both again. When the primary source is unknown, I fall back to the fc2 extent. This is safe because validate insists that the two agree, so a value that breaks a rule in fc2 would break it at the call too. For example, k = 4 with fc2 weights stated as [2, 64, 32] is refused even when router_probs is entirely symbolic.

When both sources are known and differ, create refuses the node. The existing text, "fc2_experts_weights must start with [experts=..., hidden=...]", prints both expected values, and at creation one of them may be unknown. Printing a 0 for it would mislead the reader. I therefore use a separate message for each axis that names the two stated numbers, such as fc2 weights stating 4 experts while router_probs states 8. The message in validate stays as it is.

The behaviour of validate must not change. The helpers are called where the old conditions stood, so the order of the checks is preserved, and the texts are carried over word for word. The cast of k to uint64_t relies on parsing having refused values below 1. That holds for create too, because the attributes are parsed first there. The overflow test on the packed width moves along with the inference, so a huge stated extent is caught as well.

The errors also keep their kind. create already returns the attribute parser's error, which for the attributes QMoE adds to MoE's error() builds as an Execution failure with the "QMoE: " prefix, and the new refusals go through the same function. EpError::compile exists and would suit the stage, but the two paths would then show different text for one rule, and create would mix two kinds for the same sort of bad node. I prefer consistency here.

Tests should pin down both directions. With one shape per input slot, create should fail for hidden size 100 with block_size 32, for k = 4 with 2 experts, for an inner size of 40, and for fc2 weights that disagree with the router or the input. It should succeed when the offending extent is -1 and fc2 does not state it either, when the shape is empty, and when the list has another length than the node's inputs. A comparison of the create error with the validate error for the three shared rules would guard the common wording.

@@ -1,7 +1,8 @@
 /*
  * Parses QMoE's attributes, refuses nodes the kernel can't run and checks a call's tensors before
  * the expert networks run. unsupported_reason judges a node by its attributes, wiring and stated
- * types; QMoEFactory::create parses the attributes again and builds the kernel. On each call,
+ * types; QMoEFactory::create parses the attributes again, refuses input sizes the host states that
+ * no call could run with, and builds the kernel. On each call,
  * execute runs validate, which derives the sizes and gathers dense values and quantized experts in
  * a ValidatedCall, then run, which computes from that. The gating rule is written in both
  * unsupported_reason and validate, and the two must agree, or a claimed node would fail when it is
@@ -39,6 +40,73 @@
     DataType::Uint8,   DataType::Float32, DataType::Float32, DataType::Uint8, DataType::Float32,
     DataType::Float32, DataType::Uint8,   DataType::Uint8,   DataType::Uint8, DataType::Float32,
 };
+
+// The next three rules are shared: create applies them to the shapes the host states, validate to
+// a call's tensors, and both refuse with the same text.
+
+// Parsing refuses k below 1, so the cast can't wrap.
+Result<void> check_expert_count(int64_t k, uint64_t experts) {
+  if (static_cast<uint64_t>(k) > experts) {
+    return std::unexpected(error(cat("requires 0 < k <= num_experts, got k=", k, " and num_experts=", experts)));
+  }
+  return {};
+}
+
+Result<void> check_hidden_size(uint64_t hidden, uint64_t block) {
+  if (hidden % block != 0) {
+    return std::unexpected(error(cat("hidden_size ", hidden, " must be divisible by block_size ", block)));
+  }
+  return {};
+}
+
+// The inner width implied by fc2's packed last dimension. 8 / bits is the number of codes per
+// byte, exact because bits is 1, 2, 4 or 8: with 4-bit codes, 64 bytes hold 2 * 64 = 128 inputs.
+Result<uint64_t> checked_inner_size(uint64_t packed_cols, uint64_t bits, uint64_t block) {
+  uint64_t inner = 0;
+  if (__builtin_mul_overflow(packed_cols, 8 / bits, &inner)) return std::unexpected(error("fc2 inter_size overflow"));
+  // Zero needs its own test, since 0 % block is 0 and would count as divisible.
+  if (inner == 0 || inner % block != 0) {
+    return std::unexpected(
+        error(cat("inferred inter_size ", inner, " must be non-zero and divisible by block_size ", block)));
+  }
+  return inner;
+}
+
+// One extent of input p as the host states it, or 0 when it is open: the shape is missing or of
+// another rank, or the extent isn't positive. Open extents are left to validate.
+uint64_t stated_extent(std::span<const std::vector<int64_t>> shapes, size_t p, size_t rank, size_t axis) {
+  if (p >= shapes.size() || shapes[p].size() != rank) return 0;
+  const int64_t extent = shapes[p][axis];
+  return extent > 0 ? static_cast<uint64_t>(extent) : 0;
+}
+
+// Refuses stated sizes that validate would refuse on every call. `shapes` is indexed by input
+// position.
+Result<void> check_stated_shapes(const QuantizedMoeAttributes& a, std::span<const std::vector<int64_t>> shapes) {
+  // The token input is 2-D or 3-D, with the hidden size last.
+  const size_t input_rank = !shapes.empty() && shapes[0].size() == 3 ? 3 : 2;
+  uint64_t hidden = stated_extent(shapes, 0, input_rank, input_rank - 1);
+  uint64_t experts = stated_extent(shapes, 1, 2, 1);
+  const uint64_t fc2_experts = stated_extent(shapes, 5, 3, 0);
+  const uint64_t fc2_hidden = stated_extent(shapes, 5, 3, 1);
+  const uint64_t fc2_cols = stated_extent(shapes, 5, 3, 2);
+  // fc2's weights repeat both sizes, so they stand in for an open one.
+  if (experts == 0) experts = fc2_experts;
+  if (hidden == 0) hidden = fc2_hidden;
+  const uint64_t block = static_cast<uint64_t>(a.block_size);
+  if (experts != 0) TARNEL_TRY(check_expert_count(a.moe.k, experts));
+  if (hidden != 0) TARNEL_TRY(check_hidden_size(hidden, block));
+  if (fc2_experts != 0 && fc2_experts != experts) {
+    return std::unexpected(
+        error(cat("fc2_experts_weights states ", fc2_experts, " experts, but router_probs states ", experts)));
+  }
+  if (fc2_hidden != 0 && fc2_hidden != hidden) {
+    return std::unexpected(
+        error(cat("fc2_experts_weights states hidden size ", fc2_hidden, ", but input states ", hidden)));
+  }
+  if (fc2_cols != 0) TARNEL_TRY(checked_inner_size(fc2_cols, static_cast<uint64_t>(a.expert_weight_bits), block));
+  return {};
+}
 
 }  // namespace
 
@@ -112,8 +180,11 @@
 }
 
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> QMoEFactory::create(const tarnel_ir::Node& node,
-                                                                   std::span<const std::vector<int64_t>>) const {
+                                                                   std::span<const std::vector<int64_t>> input_shapes) const {
   const QuantizedMoeAttributes a = TARNEL_TRY(quantized_moe_attributes(node));
+  // A list of another length can't be matched to the input positions, so its sizes wait for
+  // validate.
+  if (input_shapes.size() == node.inputs.size()) TARNEL_TRY(check_stated_shapes(a, input_shapes));
   // Both switches are read once per kernel and stored in it, so changing the environment later
   // affects just the kernels created afterwards.
   const bool weight_offload = tarnel_ir::env::on(tarnel_ir::env::kWeightOffload);
@@ -172,33 +243,21 @@
   }
   c.E = router.dims[1];
   const MoeAttributes& a = attrs_.moe;
-  // The cast can't wrap, as parsing already refused k below 1. For the same reason a router with
-  // zero experts fails here.
-  if (static_cast<uint64_t>(a.k) > c.E) {
-    return std::unexpected(error(cat("requires 0 < k <= num_experts, got k=", a.k, " and num_experts=", c.E)));
-  }
+  // A router with zero experts fails here too, since k is at least 1.
+  TARNEL_TRY(check_expert_count(a.k, c.E));
   const uint64_t B = static_cast<uint64_t>(attrs_.block_size);
   const uint64_t bits = static_cast<uint64_t>(attrs_.expert_weight_bits);
   // Scales cover block_size consecutive inputs of a projection, so the input width must split into
   // whole blocks. H is the input width of fc1 and fc3; I, checked below, is that of fc2.
-  if (c.H % B != 0) {
-    return std::unexpected(error(cat("hidden_size ", c.H, " must be divisible by block_size ", B)));
-  }
+  TARNEL_TRY(check_hidden_size(c.H, B));
   const TensorView& fc2w = inputs[5];
   TARNEL_TRY(require_rank("fc2_experts_weights", fc2w.dims, 3));
   if (fc2w.dims[0] != c.E || fc2w.dims[1] != c.H) {
     return std::unexpected(error(cat("fc2_experts_weights must start with [experts=", c.E, ", hidden=", c.H,
                                      "], got ", tarnel_ir::list_text(fc2w.dims))));
   }
-  // Codes per byte, exact because bits is 1, 2, 4 or 8. The inner width is inferred from fc2's
-  // packed last dimension: with 4-bit codes, 64 bytes hold 2 * 64 = 128 inputs, so I = 128.
-  const uint64_t pack = 8 / bits;
-  if (__builtin_mul_overflow(fc2w.dims[2], pack, &c.I)) return std::unexpected(error("fc2 inter_size overflow"));
-  // Zero needs its own test, since 0 % B is 0 and would count as divisible.
-  if (c.I == 0 || c.I % B != 0) {
-    return std::unexpected(
-        error(cat("inferred inter_size ", c.I, " must be non-zero and divisible by block_size ", B)));
-  }
+  // No input states the inner width directly; it is inferred from fc2's packed last dimension.
+  c.I = TARNEL_TRY(checked_inner_size(fc2w.dims[2], bits, B));
   // A fused swiglu has fc1 produce gate and value together, so I = 128 gives F = 256; in the other
   // cases F equals I.
   c.F = TARNEL_TRY(MoeAttributes::checked_fc1_size(a.swiglu_fusion, a.activation, c.I, "QMoE"));
